The write-failure tests only simulate a write call that refuses everything from its first byte. A disk that runs out of room partway through a file behaves differently: it accepts some bytes, reports a short count, and fails only on the next call. That is where a truncated saved game or score board could replace a good one. Please simulate this case for the save between levels and the board rewrite. Also check, for the saved game, the board and a plain file, that the old content survives and no temporary file is left wherever the room ends.

The armed write failure in `__wrap_write` is all or nothing. When `failing` is `Failing::write` and the descriptor is above 2, the wrapper sets `errno` to `ENOSPC` and returns -1 without passing anything to `__real_write`. In every other state it forwards the whole request. So no armed state lets a file receive some of its bytes and then refuses the rest.

A real disk does exactly that. `write` may return a count smaller than the one requested, which is not an error, and the shortage only shows up as `ENOSPC` on the following call. A caller that checks only for -1 takes the short count for success, flushes a truncated temporary file and renames it over the good one. The failure cases here cannot notice that mistake, because their first call already returns -1.

Take a request of 18 bytes. With `Failing::write` armed, the present wrapper returns -1 and the file stays empty. With nothing armed, it asks the system for all 18 bytes. With the new state and room for 10 bytes, the first call passes 10 bytes on and returns 10, provided the system takes them. The next call for the remaining 8 bytes returns -1 with `ENOSPC`. With room for 0 bytes, the first call fails at once, just as `Failing::write` does.

I model the room as a byte counter, `bytesBeforeFull`, rather than as a number of calls. A call counter in the style of `readsBeforeFailing` would depend on how the routine splits its content: if it writes everything in one call, letting one call through would simply let the write succeed. A byte counter cuts the content at the same place whether it arrives in one call or in several. The wrapper subtracts what `__real_write` actually accepted, so a short count from the system itself is also accounted for.

The alternative is to rely on the existing `fullDisk` condition. It probably fills a small file system completely, so the first write into the temporary file fails there too, and it probably needs privileges that an ordinary run lacks. Leaving a chosen number of bytes free on such a file system would be awkward, since space is handed out in blocks. The wrapper gives an exact byte position and needs no privileges.

`partialWrite` joins `Condition` next to `failingWrite`, so `failureCases` produces a save case and a board case for it, as it does for every condition. Its place before `fullDisk` matters: the test probably compares conditions against `fullDisk` to decide whether it still has to put the old file in place. The switch sets the room to 10 bytes before arming the failure. The save holds three number lines and the board holds a header and five entries, so both should need more than that.

One fixed position is not enough to trust the routine, because an off-by-one could hide at the very start or at the last byte. I therefore add `DiskFillsPartWay`, which runs over the existing `writers`: the saved game, the score board and a plain file. It writes once with nothing armed to learn the complete new content. Then it repeats the same write for every room from 0 up to one byte less than that content.

The last value of the sweep is the most interesting one. If the content is 18 bytes long, a room of 17 lets everything through except the final byte, and the result would look almost right to a careless check. The expectation is the same as for a room of 0: the file equals the old content byte for byte. The loop stops before 18, because with room for all 18 bytes the write should succeed and the old content would be the wrong thing to expect.

The number given to `write` picks the content, and I use 0 in every round so that the length learned in the first write stays valid. It also probably keeps the plain file to a few bytes, whereas larger numbers can make it thousands of bytes long and the sweep correspondingly slow. Before the loop, the test asserts that the writer's own `fault` check accepts the new content and that it differs from the old one. Otherwise a writer that never writes would pass both file checks throughout the whole sweep.

Each round calls `prepareGameScreen`, selects page 0 and puts the old file back before arming the failure, so one round cannot influence the next. The write itself sits in a `try` that catches `headless::Stop`. After a failed write the game may show its message and wait for a key that no script provides, and the headless back end reports that by throwing. What matters in this test is the state of the folder, so such a stop is acceptable.

After each round `failing` goes back to `none` before the files are examined, and `TearDown` does the same if something else escapes. The test then expects `bytesBeforeFull` to be 0. This shows that the routine really reached the end of the room, so an unchanged file is not merely the result of a write that was never attempted. The two file checks are assertions, so a broken routine stops at the first bad position, and the trace names that position.

These expectations rest on the promise `writeFileSafely` makes in its header: when the new content does not reach the name, the old file is untouched and no temporary file is left. I deliberately do not test short counts that are followed by further successful writes. A routine that treated any short count as a failure would still keep that promise, so such a test would demand more than is documented. In the new state both behaviours end the same way, with the old file in place.

@@ -32,12 +32,15 @@
 
 // ---------------------------------------------------------------- failing system calls
 // The test is linked with --wrap for write, fsync, close and rename: while a call is armed,
-// every call of it on a file of the game fails as it does on a full disk. Reads are wrapped
-// too: armed, a regular file's reads fail with an I/O error after the first one.
+// every call of it on a file of the game fails as it does on a full disk. A partial write
+// first takes the bytes there is still room for, as a disk does that fills up in the middle
+// of a file. Reads are wrapped too: armed, a regular file's reads fail with an I/O error
+// after the first one.
 
 namespace {
-enum class Failing { none, write, fsync, close, rename, folderSync, readAfterFirst };
+enum class Failing { none, write, partialWrite, fsync, close, rename, folderSync, readAfterFirst };
 Failing failing = Failing::none;
+size_t bytesBeforeFull = 0;  // partialWrite: the room left, counted down by every write
 int readsBeforeFailing = 1;
 // While set, the flush of a file (not a folder) first says so on pauseSay and waits for a byte
 // on pauseWait: a write held in the middle, as another copy of the game may be.
@@ -66,6 +69,15 @@
     if (failing == Failing::write && fd > 2) {
         errno = ENOSPC;
         return -1;
+    }
+    if (failing == Failing::partialWrite && fd > 2) {
+        if (bytesBeforeFull == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = __real_write(fd, data, std::min(size, bytesBeforeFull));
+        if (taken > 0) bytesBeforeFull -= static_cast<size_t>(taken);
+        return taken;
     }
     return __real_write(fd, data, size);
 }
@@ -353,7 +365,9 @@
     std::string why;
 };
 
-enum class Condition { failingWrite, failingFsync, failingClose, failingRename, fullDisk, readOnlyFolder };
+enum class Condition {
+    failingWrite, partialWrite, failingFsync, failingClose, failingRename, fullDisk, readOnlyFolder
+};
 
 struct Case {
     const char* name;
@@ -365,9 +379,10 @@
     const struct {
         const char* name;
         Condition condition;
-    } conditions[] = {{"Write", Condition::failingWrite},   {"Fsync", Condition::failingFsync},
-                      {"Close", Condition::failingClose},   {"Rename", Condition::failingRename},
-                      {"FullDisk", Condition::fullDisk},    {"ReadOnlyFolder", Condition::readOnlyFolder}};
+    } conditions[] = {{"Write", Condition::failingWrite},   {"PartialWrite", Condition::partialWrite},
+                      {"Fsync", Condition::failingFsync},   {"Close", Condition::failingClose},
+                      {"Rename", Condition::failingRename}, {"FullDisk", Condition::fullDisk},
+                      {"ReadOnlyFolder", Condition::readOnlyFolder}};
     std::vector<Case> cases;
     for (const auto& c : conditions) {
         cases.push_back({c.name, c.condition, false});
@@ -398,6 +413,10 @@
     std::unique_ptr<persisttest::ReadOnlyFolder> readOnly;
     switch (c.condition) {
         case Condition::failingWrite: failing = Failing::write; break;
+        case Condition::partialWrite:
+            bytesBeforeFull = 10;  // less than the new save or the new board needs
+            failing = Failing::partialWrite;
+            break;
         case Condition::failingFsync: failing = Failing::fsync; break;
         case Condition::failingClose: failing = Failing::close; break;
         case Condition::failingRename: failing = Failing::rename; break;
@@ -452,6 +471,48 @@
                          [](const ::testing::TestParamInfo<Case>& each) {
                              return std::string(each.param.board ? "Board" : "Save") + each.param.name;
                          });
+
+// ---------------------------------------------------------------- a disk that fills part way
+
+class DiskFillsPartWay : public ::testing::TestWithParam<Writer> {
+  protected:
+    void TearDown() override { failing = Failing::none; }
+    test::ScratchFolder folder;
+};
+
+// The room ends after every possible number of bytes short of the whole new content: each
+// time the old file stays byte for byte and no temporary file is left.
+TEST_P(DiskFillsPartWay, KeepsTheOldFileWhereverTheRoomEnds) {
+    const Writer& writer = GetParam();
+    test::prepareGameScreen();
+    selectTextPage(page0Start);
+    writer.writeOld();
+    const std::string old = readRaw(writer.file);
+    writer.write(0);  // with room enough, to learn the new content
+    const std::string whole = readRaw(writer.file);
+    ASSERT_EQ(writer.fault(whole), "");
+    ASSERT_NE(whole, old) << "the write changed nothing: the rounds below would prove nothing";
+
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+        test::prepareGameScreen();
+        selectTextPage(page0Start);
+        writer.writeOld();
+        bytesBeforeFull = room;
+        failing = Failing::partialWrite;
+        try {
+            writer.write(0);
+        } catch (const headless::Stop&) {  // the game may wait for a key after a failed write
+        }
+        failing = Failing::none;
+        EXPECT_EQ(bytesBeforeFull, 0u) << "the write never came to the end of the room";
+        ASSERT_EQ(readRaw(writer.file), old) << "the old file changed";
+        ASSERT_EQ(temporaryFiles(), std::vector<std::string>{}) << "a temporary file was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DiskFillsPartWay, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& each) { return std::string(each.param.name); });
 
 // ---------------------------------------------------------------- after the rename
 
